The transform benchmarks print how long our complex and real transforms and FFTW's take, but say nothing about how accurate the results are. The portable set, the set installed for this CPU and FFTW may reach their spectra by different routes, so a faster row could be paying for its speed in precision without the table showing it. Please have each transform row also show the relative RMS error of its forward spectrum, measured the same way for ours and for FFTW against something clearly more precise than float. The timed work must stay as it is. The complex multiply rows need no error figure.

The transform benchmarks set our transforms beside FFTW, and the only figure they attach to a row besides the iteration time is the time per transform that `ReportPerTransform` adds. For a row at order 7 that gives a time for N = 128 and nothing about the 128 values the transform produced. A reader who sees one row run faster than another cannot tell whether the two are equally precise.

That matters here because the rows do not share one algorithm. As I know the kernel table, a set may compute the whole complex transform by its own route, and it promises agreement with the step-by-step route only within float rounding. FFTW chooses its own plan as well. A small difference in error between rows is therefore expected, and it belongs next to the time it was bought with.

The figure I want is the relative RMS error of a forward spectrum: the square root of the summed squared error over the summed squared magnitude of the reference. It has no unit and does not grow merely because N or the input amplitude grows, so rows of different sizes and inputs can be read side by side. I publish it as a plain counter named `forward_rms_error`, through the same `state.counters` map that the library already prints.

The first choice is what to compare with. Taking FFTW's single-precision spectrum as the truth would make FFTW's own row read zero and would charge its rounding to ours. FFTW's double-precision interface is a separate library from the `fftwf_` one, so using it would probably mean a change to the build. A direct double-precision sum needs N² terms, about 16.8 million at N = 4096, and the benchmark library may call each function several times while it settles the iteration count. A short recursive radix-2 transform in double precision avoids all of this, so `ReferenceDFT` splits the input into even and odd samples and combines the halves.

The other tempting shortcut is to compare the data left after the complex loop with the original signal, since each iteration runs forward and then inverse. I reject it because the rounding error accumulates over however many iterations the library picks, so a faster row would show a larger error simply for having run longer. Errors in the two directions can also partly cancel. The real-input benchmarks run only forward, so they would have no such figure at all.

For the complex rows I therefore do one extra forward transform after the loop, on a fresh copy of the input. In `MeasureOurComplexFFT` it goes through the same `Transform` callable with direction 1, which is the unscaled forward transform, so the portable and the installed rows each measure the kernels they time. It has to come before `DoneCplxFFT(fft)`, because the handle is still needed. The timed loop has already finished at that point, so the extra transform and the reference cost nothing in the reported time.

The FFTW complex benchmark needs its input loaded a second time, because its loop has been overwriting `data` in place. The loading code is a small loop that copies `re` and `im` into `data`, so I turn it into a local lambda, `Load`, which runs once before the timing and once before the extra `fftwf_execute(forward)`. The lambda captures the pointer by value, so it gives the compiler no new reason to treat `data` as changing during the timed loop. The error is read before the plans are destroyed.

The real-input rows need no extra transform. Their loops only run forward, so `data` in our benchmark and `out` in FFTW's still hold the spectrum from the last iteration, and `input` is left untouched. Our real transform delivers bins 0 to N/2 - 1 and omits the Nyquist bin, while FFTW's r2c plan also yields that bin. I compare N/2 bins in both, so at order 7 each real row is judged on the same 64 bins and neither is charged for a value the other does not produce.

The reporting helper has to accept both `TfCplx` and `float` inputs and three kinds of output storage. Two `Widen` overloads turn an input sample into `std::complex<double>`. That conversion is exact, so the figure contains no input rounding. The spectrum is passed as a pointer to interleaved re, im floats, which fits a `TfCplx` array, the output of `DoRealFFT` and `fftwf_complex` alike. The energy in the denominator cannot be zero, since both benchmark inputs are fixed and nonzero.

A small case shows the arithmetic. For the two samples 1 and j, `ReferenceDFT` gives 1 + j and 1 - j, whose energy is 4. A spectrum of exactly those values reports 0. If the first real part came out as 1.001 instead, the squared error would be 0.000001 and the counter would read 0.0005. Today either spectrum would leave the row looking the same.

The counter also exposes mistakes much larger than rounding. If a forward transform at N = 128 wrongly applied the 1/N scale, every bin would be 1/128 of its true value and the counter would read about 0.992, where the present output would show only a plausible time. Ordinary float rounding should sit many orders of magnitude below that, probably around 1e-7, while the reference's own double-precision error is far smaller still and does not disturb the figure.

I add no pass or fail threshold, because this program measures and a limit on the error belongs in a unit test. If anything here were pinned by a test, it should be `ReferenceDFT` on a few hand-computed inputs, such as the two-point case above and a unit impulse, whose spectrum is 1 in every bin. The opening comment should mention the new figure, and the new code needs `<complex>`. Anyone who parses the benchmark output will find one additional counter on the transform rows.

@@ -1,10 +1,12 @@
 // Time per in-place complex transform of N = 128 ... 4096 points, ours (the set installed for
 // this CPU and the portable one) beside FFTW's single-precision plan (FFTW_MEASURE) in the same
-// run, and the real-input transform.
+// run, and the real-input transform. Each transform row also gives the relative RMS error of its
+// forward spectrum against a double-precision DFT of the same input.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,45 @@
   return x;
 }
 
+// The unscaled forward DFT (e^{-j}) of 2^k points in double precision, by plain radix-2 recursion.
+std::vector<std::complex<double>> ReferenceDFT(const std::vector<std::complex<double>>& x) {
+  const int n = static_cast<int>(x.size());
+  if (n == 1) return x;
+  std::vector<std::complex<double>> even(n / 2), odd(n / 2), spectrum(n);
+  for (int i = 0; i < n / 2; ++i) {
+    even[i] = x[2 * i];
+    odd[i] = x[2 * i + 1];
+  }
+  even = ReferenceDFT(even);
+  odd = ReferenceDFT(odd);
+  const double step = -2 * std::acos(-1.0) / n;
+  for (int k = 0; k < n / 2; ++k) {
+    const std::complex<double> turned = std::polar(1.0, step * k) * odd[k];
+    spectrum[k] = even[k] + turned;
+    spectrum[k + n / 2] = even[k] - turned;
+  }
+  return spectrum;
+}
+
+std::complex<double> Widen(const TfCplx& c) { return {c.re, c.im}; }
+std::complex<double> Widen(float v) { return {v, 0.0}; }
+
+// Relative RMS error of bins 0 ... bins-1 of the unscaled forward spectrum of input, given as
+// interleaved re, im pairs. Call it outside the timed loop.
+template <typename Sample>
+void ReportForwardError(benchmark::State& state, const std::vector<Sample>& input, const float* spectrum, int bins) {
+  std::vector<std::complex<double>> x;
+  for (const Sample& s : input) x.push_back(Widen(s));
+  const std::vector<std::complex<double>> reference = ReferenceDFT(x);
+  double error = 0, energy = 0;
+  for (int k = 0; k < bins; ++k) {
+    const std::complex<double> bin(spectrum[2 * k], spectrum[2 * k + 1]);
+    error += std::norm(bin - reference[k]);
+    energy += std::norm(reference[k]);
+  }
+  state.counters["forward_rms_error"] = std::sqrt(error / energy);
+}
+
 // Forward then inverse through Transform(handle, data, Dir), as the FFT filter runs them.
 template <typename TransformFn>
 void MeasureOurComplexFFT(benchmark::State& state, TransformFn Transform) {
@@ -42,6 +83,11 @@
   }
   ReportPerTransform(state, 2);
   state.SetLabel("N=" + std::to_string(1 << order) + ", forward + inverse per iteration");
+  // The loop ends on an inverse, so the error comes from one more forward transform, untimed.
+  const std::vector<TfCplx> input = Signal(1 << order);
+  data = input;
+  Transform(fft, data.data(), 1);
+  ReportForwardError(state, input, reinterpret_cast<const float*>(data.data()), 1 << order);
   DoneCplxFFT(fft);
 }
 
@@ -75,10 +121,13 @@
   fftwf_plan forward = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
   fftwf_plan inverse = fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
   const std::vector<TfCplx> x = Signal(n);
-  for (int i = 0; i < n; ++i) {
-    data[i][0] = x[i].re;
-    data[i][1] = x[i].im;
-  }
+  const auto Load = [data, &x, n] {
+    for (int i = 0; i < n; ++i) {
+      data[i][0] = x[i].re;
+      data[i][1] = x[i].im;
+    }
+  };
+  Load();
   const float scale = 1.0f / n;
   for (auto _ : state) {
     fftwf_execute(forward);
@@ -93,6 +142,10 @@
   }
   ReportPerTransform(state, 2);
   state.SetLabel("N=" + std::to_string(n) + ", forward + inverse per iteration");
+  // One more forward transform of the original input, untimed, for the error.
+  Load();
+  fftwf_execute(forward);
+  ReportForwardError(state, x, data[0], n);
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(inverse);
   fftwf_free(data);
@@ -110,6 +163,8 @@
     benchmark::DoNotOptimize(data.data());
   }
   ReportPerTransform(state, 1);
+  // data still holds the last iteration's spectrum, bins 0 ... N/2-1.
+  ReportForwardError(state, input, data.data(), n / 2);
   DoneRealFFT(fft);
 }
 
@@ -126,6 +181,8 @@
     benchmark::DoNotOptimize(out);
   }
   ReportPerTransform(state, 1);
+  // The Nyquist bin is left out, as our real transform does not deliver it.
+  ReportForwardError(state, input, out[0], n / 2);
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
